When a METHOD runs, a device response with an error code looks the same in the run output as a successful one, so a rejected command is easy to miss. Response lines should stand out by colour: one for errors, a milder one for warnings and delayed responses. Success stays uncoloured and the text is unchanged.

When the awaited response arrives, I see that its first data byte is stored in lastResponseCode and the line "收到 CMD %1 响应码 %2" is emitted without a colour argument, whatever the code is. The logLine signal already takes an optional colour, and failureColor already exists in this file. A user who scans the output therefore has to read each number and know its meaning to notice that the device refused a command.

I choose the colour in a small local function that takes the command number and the code. The simplest rule, red for anything other than 0, would overstate some answers, because a HART response code can also be a warning or say that the device is still working on the command. The protocol header already declares hartCommandResponseIsWarning and hartResponseIsDelayed, so I use those instead of a second table of codes here. I leave the wording alone because a host or test may match the text, and adding a description of the code would change it. I still have to check that the page showing the log accepts any colour string, which it probably does because the signal passes the colour as plain text.

The order of the tests matters. A set top bit marks a communication error, so such a byte must never get the warning colour, whatever the two protocol functions say about it. A response without data counts as code 0 and stays uncoloured. The colour has no influence on the run: the serial check after the emit and the call to advance() stay as they are.

For a first byte of 0x00, the line has a null colour both now and afterwards. For 0x85, the code is 133; the line has no colour now and gets "#C42B1C" afterwards. A test should pin down those two cases and a response with empty data. It should also take one code that hartResponseIsDelayed accepts and expect "#9D5D00", with the text the same in every case.

@@ -16,6 +16,20 @@
 namespace {
 
 const QString failureColor = QStringLiteral("#C42B1C");
+const QString warningColor = QStringLiteral("#9D5D00");
+
+// The colour of the log line of a response: none for success, the warning colour for a warning of
+// the command or a delayed response, the failure colour for every other code.
+QString responseColor(int command, quint8 code)
+{
+    if (code == 0)
+        return QString();
+    // With the top bit set the byte reports a communication error, which is never a mere warning.
+    const bool communicationError = (code & 0x80) != 0;
+    if (!communicationError && (hartResponseIsDelayed(code) || hartCommandResponseIsWarning(command, code)))
+        return warningColor;
+    return failureColor;
+}
 
 } // namespace
 
@@ -215,7 +229,9 @@
     // char is signed. A response without data counts as code 0.
     lastResponseCode = frame.data.isEmpty() ? 0 : int(quint8(frame.data.at(0)));
     const quint64 run = runSerial;
-    emit logLine(QStringLiteral("收到 CMD %1 响应码 %2").arg(pendingCommand).arg(lastResponseCode));
+    // The colour only marks the line; what a code means for the run is up to the METHOD itself.
+    emit logLine(QStringLiteral("收到 CMD %1 响应码 %2").arg(pendingCommand).arg(lastResponseCode),
+                 responseColor(pendingCommand, quint8(lastResponseCode)));
     if (!isCurrentRun(run))
         return;  // a log handler ended or replaced the run
     // Cleared only after the serial check, since a run started by the log handler may already have
